The command-line tests for quarndb-server leave gaps around flag values. Each refused value is tried in one spelling only, either `--flag value` or `--flag=value`. The numbers tried also sit well away from the limits that the messages print, and no test shows that a limit itself is accepted. An off-by-one or a parsing slip in one spelling would go unnoticed. Please cover refused values in both spellings, numbers just outside and exactly at the printed limits, and `--listen=` with a taken port. Mistakes, accepted limits, taken addresses and `--version` should be reported as separate tests.

The present test, `MistakesAreOneLineEach`, is a single table of `Case` entries, each holding arguments, an exit status and the whole of standard error. One loop runs all the entries, and the `--version` checks follow in the same body. The exact comparison of standard error is the strong part of this test, and I want to keep it. What is weak is the choice of inputs.

The first gap is spelling. `--max-threads` is tried with `abc` as a separate argument and with `4` joined by an equals sign, so each kind of mistake is seen in one form only. `--sub-grace-ms`, `--max-message-mb` and `--log-level` appear with a separate value only, and `--listen` is never joined to its address. If the joined form kept the equals sign in the value, or treated a negative number differently, most of the table would still pass.

The second gap is distance from the limits. The messages state the ranges as 8 to 100000, 0 or more, and 1 to 2047. The numbers that are tried are 4, -5 and 99999999999999999999. None of them is the nearest refused number, and the upper limit of `--max-threads` is not exercised at all. The huge `--max-message-mb` value probably tests integer overflow more than the comparison with 2047.

The third gap is the accepting side. No entry passes a number that should be allowed to one of these numeric flags. A server that refused 8 while printing "8 to 100000" would contradict its own message, and this test would still succeed.

Take `--max-threads 100001` as an example. The present table has no such entry, so a server that let this value through would go unnoticed. With the new table the run must exit with status 2 and print `quarndb-server: --max-threads: 100001 is out of range (8 to 100000)` followed by the hint about `--help`. The same text is required for `--max-threads=100001`.

For refused values I describe each mistake once, as a flag, a value and the reason, and then run it in both spellings against the same expected line. The alternative is to write every mistake twice in the existing `Case` table. That would work, but it repeats long messages, and a later entry could easily be added in one spelling only. Deriving both runs from one entry makes the second spelling automatic.

The unknown flag stays outside that scheme. The present entries cover `--bogus` alone and `--bogus 1`, and both messages name `--bogus`. They do not say how the server names the flag in `--bogus=1`, because the message could carry either the bare name or the whole argument. I do not want to guess at a text in an exact comparison, so those entries and the missing value for `--listen` keep their plain form.

Accepted values need a way for the server to stop by itself, because a server that starts properly would keep running. The taken port already provides one: `--listen` with an address in use exits with status 1 and a known line. If I add `--max-threads=8` to those arguments, a refusal would give status 2 and a range message, while acceptance must reach the address error. The test therefore distinguishes the two results without a running server or a client.

I use that for 8 and 100000, for 0, and for 1 and 2047, which are all the limits that the range messages print. `--sub-grace-ms` has no upper limit in its message, so there is only one number to try for it. I give these values in the joined spelling alone, because the refused table already compares the spellings. This does rely on the server opening its address without complaint about a large thread limit. That is probably so, since the limit is within the range it advertises.

The checks inside the loop are now needed by several tests, so `Case` and the loop body move to the enclosing namespace as a small helper, `ExpectRun`. It keeps the `SCOPED_TRACE` of the arguments and compares status, standard error and standard output exactly as before. The trace matters more now, because many runs share one call site and the argument list is what identifies the failing one. For a refused value it also shows which spelling went wrong.

Once the helper exists, there is little reason to keep everything in one test body. Mistakes in the arguments, accepted limits, addresses in use and `--version` are different promises, and a separate test for each makes a failure easier to place. It also means that the argument mistakes no longer depend on obtaining a port: at present a failed `ASSERT_NE(taken.port(), 0)` stops the whole test, including cases that use no port. `MistakesAreOneLineEach` keeps its name for the part that it describes.

The address cases keep both of their existing entries, including the console one with `--log-level warn`, and gain `--listen=` with the same taken address. The expected line is the same as for the separate spelling. An address contains a colon but no equals sign, so this is a simple check that the whole remainder after the equals sign reaches the listener.

The cost is more processes. The present test starts the server 11 times, and the new tests start it 32 times, but each of these runs should end during flag parsing or at the first failed bind. None of the existing expectations is dropped: 4, -5, `abc`, `loud` and the twenty-digit number are all still refused with the same texts. The comment at the top also has to mention the two spellings and the accepted limits, since it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // The quarndb-server binary's command line: each mistake is one line naming the flag and what
-// is wrong, --version answers, and an address that cannot be bound is named with the reason.
+// is wrong, whether the value follows its flag or is joined to it by "="; the ends of the
+// printed ranges are accepted; --version answers; and an address that cannot be bound is named
+// with the reason.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,52 +74,88 @@
   int port_ = 0;
 };
 
+// A command line on which the server ends by itself, and how it must end.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // the whole of standard error
+};
+
+// Runs the server with the arguments of `c` and checks its status and both output streams.
+void ExpectRun(const Case& c) {
+  std::string shown;
+  for (const std::string& a : c.args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  ServerRun r = RunServer(c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ServerFlags, MistakesAreOneLineEach) {
-  TakenPort taken;
-  ASSERT_NE(taken.port(), 0);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // the whole of standard error
-  };
   const std::string hint = " (see quarndb-server --help)\n";
   const Case cases[] = {
       {{"--bogus"}, 2, "quarndb-server: unknown flag --bogus" + hint},
       {{"--bogus", "1"}, 2, "quarndb-server: unknown flag --bogus" + hint},
       {{"--listen"}, 2, "quarndb-server: flag --listen needs a value" + hint},
-      {{"--max-threads", "abc"},
-       2,
-       "quarndb-server: --max-threads: \"abc\" is not a whole number" + hint},
-      {{"--max-threads=4"},
-       2,
-       "quarndb-server: --max-threads: 4 is out of range (8 to 100000)" + hint},
-      {{"--sub-grace-ms", "-5"},
-       2,
-       "quarndb-server: --sub-grace-ms: -5 is out of range (0 or more)" + hint},
-      {{"--max-message-mb", "99999999999999999999"},
-       2,
-       "quarndb-server: --max-message-mb: 99999999999999999999 is out of range (1 to 2047)" + hint},
-      {{"--log-level", "loud"},
-       2,
-       "quarndb-server: --log-level: \"loud\" is not one of debug, info, warn, error, off" + hint},
+  };
+  for (const Case& c : cases) ExpectRun(c);
+
+  // Refused values: the same line for "--flag value" and "--flag=value".
+  struct BadValue {
+    std::string flag, value, why;
+  };
+  const BadValue values[] = {
+      {"--max-threads", "abc", "\"abc\" is not a whole number"},
+      {"--max-threads", "4", "4 is out of range (8 to 100000)"},
+      {"--max-threads", "7", "7 is out of range (8 to 100000)"},
+      {"--max-threads", "100001", "100001 is out of range (8 to 100000)"},
+      {"--sub-grace-ms", "-5", "-5 is out of range (0 or more)"},
+      {"--sub-grace-ms", "-1", "-1 is out of range (0 or more)"},
+      {"--max-message-mb", "0", "0 is out of range (1 to 2047)"},
+      {"--max-message-mb", "2048", "2048 is out of range (1 to 2047)"},
+      {"--max-message-mb", "99999999999999999999",
+       "99999999999999999999 is out of range (1 to 2047)"},
+      {"--log-level", "loud", "\"loud\" is not one of debug, info, warn, error, off"},
+  };
+  for (const BadValue& b : values) {
+    const std::string err = "quarndb-server: " + b.flag + ": " + b.why + hint;
+    ExpectRun({{b.flag, b.value}, 2, err});
+    ExpectRun({{b.flag + "=" + b.value}, 2, err});
+  }
+}
+
+// The port in use ends the run once the flags are accepted; a refused one would end it with 2.
+TEST(ServerFlags, EndsOfRangesAreAccepted) {
+  TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::string err =
+      "quarndb-server: cannot listen on " + taken.addr() + ": Address already in use\n";
+  for (const char* flag : {"--max-threads=8", "--max-threads=100000", "--sub-grace-ms=0",
+                           "--max-message-mb=1", "--max-message-mb=2047"}) {
+    ExpectRun({{"--listen", taken.addr(), flag}, 1, err});
+  }
+}
+
+TEST(ServerFlags, TakenAddressIsNamedWithTheReason) {
+  TakenPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const Case cases[] = {
       // A port in use: the address and the reason, and nothing of the RPC framework's own.
       {{"--listen", taken.addr()},
+       1,
+       "quarndb-server: cannot listen on " + taken.addr() + ": Address already in use\n"},
+      {{"--listen=" + taken.addr()},
        1,
        "quarndb-server: cannot listen on " + taken.addr() + ": Address already in use\n"},
       {{"--listen", "127.0.0.1:0", "--http", taken.addr(), "--log-level", "warn"},
        1,
        "quarndb-server: console: cannot listen on " + taken.addr() + ": Address already in use\n"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    ServerRun r = RunServer(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case& c : cases) ExpectRun(c);
+}
 
+TEST(ServerFlags, VersionIsOneLine) {
   ServerRun v = RunServer({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.err, "");
